When a stop fills in its trace step, the rule for the region start is hard to read: it assigns a default, then a loop always overwrites it. The element start is also set identically for entries and exits. State each once and clearly, without changing what a stop shows.

StopRequested builds the TraceStep that a pause shows. It sets t.regionStart to inner.start, then walks the stack from the outermost entry and assigns t.regionStart again at the first ELEMENT_ASSERTION or at the last index, whichever comes first. For any stack with at least one entry the loop always reaches one of those two cases, so the first assignment never decides the value. The actual rule is the start of the outermost assertion under way, or else the start of the innermost entry, and the reader has to reconstruct it from a combined condition and a break. A few lines further on, both branches of the event test assign t.elementStart = inner.start, which suggests a difference between entry and exit that does not exist.

I move the region rule into a small file-local function, RegionStartOf, which returns from the loop at an assertion and otherwise returns the innermost entry's start. Deleting just the redundant default would be shorter, but the condition mixing the element kind with i == depth - 1 would remain, and that is the confusing part. The function needs only the stack and the depth, so it does not have to be a member and the class declaration stays as it is. The t.elementStart assignment moves above the event test, which leaves the branches with what really differs: t.outcome and t.elementEnd.

Take three entries with starts 0, 4 and 6, the middle one an assertion. The present lines first store 6, then overwrite it with 4 at index 1; the new function returns 4 at index 1. With no assertion among them, the present loop stores 6 at index 2, and the new function finishes its loop and returns stack[2].start, also 6. If the innermost entry is itself the only assertion, both forms give its own start, so the new loop can stop before the last index.

The function needs a depth of at least 1, because it reads stack[depth - 1]. StopRequested probably refuses an empty stack before this point, since inner is presumably that same entry, but this is worth checking. A test should pin down regionStart for a stop inside nested lookarounds, where the outermost one must win, and for a stop outside any. It should also check elementStart on an entry and on a failed retry, where t.outcome is -1 and t.elementEnd is inner.entryPos.

@@ -25,6 +25,14 @@
     case CMD_RUN_TO_ATTEMPT_END: return RUN_ATTEMPT_END;
     default: return RUN_NONE;
   }
+}
+
+// Where the region under way began: the outermost assertion being tried, or without one the
+// innermost attempt. `depth` is at least 1.
+int RegionStartOf(const TraceStackEntry<unsigned short>* stack, int depth) {
+  for (int i = 0; i < depth - 1; ++i)
+    if (stack[i].element->m_nKind == ELEMENT_ASSERTION) return stack[i].start;
+  return stack[depth - 1].start;
 }
 
 }  // namespace
@@ -116,21 +124,15 @@
   t.element = element;
   t.event = event;
   t.attemptStart = ctx->m_captureStack.GetSize() > 1 ? ctx->m_captureStack[1] : ctx->m_nBeginPos;
-  t.regionStart = inner.start;
-  for (int i = 0; i < depth; ++i)
-    if (stack[i].element->m_nKind == ELEMENT_ASSERTION || i == depth - 1) {
-      t.regionStart = stack[i].start;
-      break;
-    }
+  t.regionStart = RegionStartOf(stack, depth);
+  t.elementStart = inner.start;
   if (event == TRACE_ENTER) {
     // About to match: a first entry shows the place it starts from, a retry what the element
     // had matched (from where it began to where it is asked for another way).
     t.outcome = 1;
-    t.elementStart = inner.start;
     t.elementEnd = inner.retry ? inner.entryPos : inner.start;
   } else {
     t.outcome = outcome ? 1 : (inner.retry ? -1 : 0);
-    t.elementStart = inner.start;
     t.elementEnd = t.outcome == -1 ? inner.entryPos : ctx->m_nCurrentPos;
   }
   if (t.elementStart == t.elementEnd) t.elementEnd += RightToLeftAt(element, m_pattern.flags) ? -1 : 1;
